The forwarder tests cannot exercise two things that every tool call depends on: the result budget, and the context the caller passes in. The fixture's helper always uses a background context and no budget, so a result that overruns its limit, or a call whose own deadline passes first, goes untested here. The helper should let a test set either one by name, along with the timeout, read-only mode and base URL, instead of repeating defaults by position. Cover a cut result, an oversized error, a result that fits, and a context deadline shorter than the timeout.

The fixture's `run` is the path most of these tests take into the forwarder. Today it takes a timeout, a read-only flag and a base URL as trailing positional parameters, builds a `forwarder` from them, and calls `handle` with a fresh `Context()`. It passes nothing after `readOnly` to the constructor, so the constructor's default budget applies, which means no limit. A test going through `run` therefore cannot ask what happens when a result is too large, or when the caller's context ends before the timeout does.

Both matter to this class. The `forwarder` constructor accepts a `ResultBudget` and promises that with one set, every result fits it. Tool handlers also receive the context of the call they serve, and that context is meant to end the HTTP request. Neither promise can be checked through the helper as it stands.

The smallest step would be two more defaulted parameters after `base`. I reject it because the call sites already show where that leads. The trailing-slash test writes `30s, false, api.BaseURL() + "///"` just to reach the base URL, and the connection-refused and malformed-URL tests repeat the same `30s, false`. A budget in sixth position would force a test to spell out a timeout, a flag and an empty string before the one value it cares about, and the bare `false` tells the reader nothing.

Instead I gather the settings in a small aggregate, `RunOptions`, and use designated initializers. The read-only test then says `{.readOnly = true}` and the refused one says `{.base = "http://127.0.0.1:1"}`. The defaults stay the ones `run` has now: 30 seconds, not read-only, and an empty base that means the fake API's own URL. The new members default to a background context and an empty budget, so a call that gives no options builds the same forwarder and passes the same kind of context as before.

The aggregate has to sit at namespace scope, not inside the fixture. A nested struct with default member initializers cannot safely serve as a `= {}` default argument of a member function in the same class, because those initializers are not yet complete at that point and compilers reject it. I also give every member an explicit initializer, so that naming only one of them should not set off missing-field warnings.

For the budget I need a response that is certainly too large and a route that gives the forwarder nothing to retry. The gateway may ask for an oversized list page again with fewer records, and pinning that down would mean relying on how it picks the new page size. I therefore start from `appsGet`, which is not a collection, point it at `/api/big` and clear its path parameters. The handler answers with a JSON text of 5000 bytes.

The budget I use is `kMinResultTokens`, which is 500 tokens, or 2000 bytes at four bytes per token. A smaller number might look neater, but the note that explains the truncation has to fit inside the budget too, and the program's own minimum is the sensible floor for that. Without a budget, that route must give back all 5000 bytes and an empty note. With the budget, the text must be a non-empty prefix of the body, the note must not be empty, and the two together must take at most 2000 bytes.

I deliberately do not assert the note's wording or the exact length of the cut text. Both belong to the code that does the cutting, and this test would then break on a rephrased sentence that harms nobody. Checking that the text is a prefix catches a cut that damages or reorders data, and checking the sum catches a cut that forgets to count the note. I also check that the two calls make two requests in total, so a budget on a non-list route does not trigger a second fetch.

Errors deserve their own case, because they carry the API's body as well. A 404 from `/api/broken` with 5000 bytes of `x` has to come back flagged as an error, still begin with `GET /api/broken -> 404: x`, and stay within 2000 bytes. I do not require a note there, since an error body might already be shortened on its own terms before the budget applies; what counts is that the agent still learns which request failed. The opposite case is the small app reply for `app-7`: under the same budget it must arrive unchanged and without a note.

For the context, the timeout test already has what I need: a handler on `/api/slow` that is meant to answer long after 100 ms. Today `run(slow, Value::object(), 100ms)` ends with `context deadline exceeded (timeout after 100ms)`. I keep that check exactly and add a second call that leaves the timeout at 30 seconds but passes `Context().WithTimeout(100ms)`. If the forwarder ignored the caller's context, that call would wait for the handler and return its late reply instead of an error.

The second expectation compares only the start of the message, up to `context deadline exceeded`. Whether the parenthesised timeout should follow when the caller's own deadline ended the request is a separate question, and I would rather not fix an answer by accident. The prefix still proves that the request ended on a deadline and that the error names the method and URL. On failure the assertion prints the whole text, because a bare false from `starts_with` is no help to whoever has to investigate.

Nothing outside the tests has to change, and no existing expectation loosens. The converted call sites pass the same values as before: for example, the malformed base `http://[::1` still reaches the forwarder with a 30-second timeout and read-only mode off. Each new case sets up its own handler or relies on the fixture's routes, so the order in which the tests run should not matter.

@@ -21,6 +21,15 @@
 }
 
 mcp::CallToolRequest call(Value args) { return {"T", std::move(args)}; }
+
+// What a test may set for one call; it names only what differs from these defaults.
+struct RunOptions {
+  std::chrono::milliseconds timeout = 30s;
+  bool readOnly = false;
+  std::string base{};     // empty: the fake API's own URL
+  Context ctx{};          // the context the caller hands to the tool
+  ResultBudget budget{};  // no limit
+};
 
 // Each test gets its own fake API, and every request it records can be read back afterwards
 // through `Requests()`.
@@ -29,12 +38,11 @@
   // The canned routes give answers for the app and asset paths these tests call.
   void SetUp() override { api.AddCannedRoutes(1000); }
 
-  // Builds a new forwarder on every call, so settings never carry over between calls; an empty
-  // `base` means the fake API's own URL.
-  Result<mcp::CallToolResult> run(const Route& route, Value args, std::chrono::milliseconds timeout = 30s,
-                                  bool readOnly = false, std::string base = {}) {
-    const forwarder f(route, providerFor(base.empty() ? api.BaseURL() : base), nullptr, timeout, readOnly);
-    return f.handle(Context(), call(std::move(args)));
+  // Builds a new forwarder on every call, so settings never carry over between calls.
+  Result<mcp::CallToolResult> run(const Route& route, Value args, const RunOptions& options = {}) {
+    const forwarder f(route, providerFor(options.base.empty() ? api.BaseURL() : options.base), nullptr,
+                      options.timeout, options.readOnly, options.budget);
+    return f.handle(options.ctx, call(std::move(args)));
   }
 
   FakeApi api;
@@ -82,14 +90,14 @@
 
 TEST_F(ForwarderTest, IgnoresTrailingSlashesOfTheBaseURL) {
   // Three trailing slashes on the base still give a single slash before /api.
-  ASSERT_TRUE(run(testroutes::appsGet(), {{"appId", "x"}}, 30s, false, api.BaseURL() + "///"));
+  ASSERT_TRUE(run(testroutes::appsGet(), {{"appId", "x"}}, {.base = api.BaseURL() + "///"}));
   EXPECT_EQ(api.Requests().at(0).target, "/api/apps/v1/x");
 }
 
 TEST_F(ForwarderTest, TurnsRefusalsAndFailuresIntoErrorResults) {
   // Read-only mode refuses a DELETE before any request is sent, and the error names the route's
   // template path rather than the filled-in one.
-  auto readOnly = run(testroutes::assetsDelete(), {{"id", "42"}}, 30s, true);
+  auto readOnly = run(testroutes::assetsDelete(), {{"id", "42"}}, {.readOnly = true});
   ASSERT_TRUE(readOnly);
   EXPECT_TRUE(readOnly->isError);
   EXPECT_EQ(readOnly->text, "read-only server: refusing DELETE /api/assets/v1/{id}");
@@ -136,7 +144,7 @@
 TEST_F(ForwarderTest, ReportsTransportFailuresWithTheRequest) {
   // Port 1 on loopback is expected to refuse the connection; the operating system's wording for
   // that comes from testsupport.
-  auto refused = run(testroutes::appsGet(), {{"appId", "x"}}, 30s, false, "http://127.0.0.1:1");
+  auto refused = run(testroutes::appsGet(), {{"appId", "x"}}, {.base = "http://127.0.0.1:1"});
   ASSERT_TRUE(refused);
   EXPECT_TRUE(refused->isError);
   EXPECT_EQ(refused->text, "request failed: Get \"http://127.0.0.1:1/api/apps/v1/x\": dial tcp 127.0.0.1:1: connect: " +
@@ -150,14 +158,68 @@
   });
   Route slow = testroutes::appsList();
   slow.Path = "/api/slow";
-  auto timedOut = run(slow, Value::object(), 100ms);
+  auto timedOut = run(slow, Value::object(), {.timeout = 100ms});
   ASSERT_TRUE(timedOut);
   EXPECT_EQ(timedOut->text,
             "request failed: Get \"" + api.BaseURL() + "/api/slow\": context deadline exceeded (timeout after 100ms)");
+
+  // The caller's context ends the request too when its deadline comes before the timeout.
+  auto ended = run(slow, Value::object(), {.ctx = Context().WithTimeout(100ms)});
+  ASSERT_TRUE(ended);
+  EXPECT_TRUE(ended->isError);
+  EXPECT_TRUE(ended->text.starts_with("request failed: Get \"" + api.BaseURL() +
+                                      "/api/slow\": context deadline exceeded"))
+      << ended->text;
+}
+
+TEST_F(ForwarderTest, CutsAResultToTheBudgetAndAddsANote) {
+  const std::string body = testsupport::JSONOfSize(5000);
+  api.Handle("GET", "/api/big", [body](const httplib::Request&, httplib::Response& res) {
+    res.set_content(body, "application/json");
+  });
+  // Not a collection, so there is no smaller page to ask for.
+  Route big = testroutes::appsGet();
+  big.Path = "/api/big";
+  big.PathParams.clear();
+  auto whole = run(big, Value::object());
+  ASSERT_TRUE(whole);
+  EXPECT_EQ(whole->text, body);
+  EXPECT_EQ(whole->note, "");
+
+  const ResultBudget budget{kMinResultTokens};
+  auto cut = run(big, Value::object(), {.budget = budget});
+  ASSERT_TRUE(cut);
+  EXPECT_FALSE(cut->isError);
+  EXPECT_FALSE(cut->text.empty());
+  EXPECT_TRUE(body.starts_with(cut->text));
+  EXPECT_FALSE(cut->note.empty());
+  EXPECT_LE(cut->text.size() + cut->note.size(), budget.bytes());
+  EXPECT_EQ(api.Requests().size(), 2u);  // one for each call
+}
+
+TEST_F(ForwarderTest, HoldsErrorsToTheBudgetAndLeavesSmallResultsAlone) {
+  const ResultBudget budget{kMinResultTokens};
+  api.Handle("GET", "/api/broken", [](const httplib::Request&, httplib::Response& res) {
+    res.status = 404;
+    res.set_content(std::string(5000, 'x'), "text/plain");
+  });
+  Route broken = testroutes::appsGet();
+  broken.Path = "/api/broken";
+  broken.PathParams.clear();
+  auto failed = run(broken, Value::object(), {.budget = budget});
+  ASSERT_TRUE(failed);
+  EXPECT_TRUE(failed->isError);
+  EXPECT_TRUE(failed->text.starts_with("GET /api/broken -> 404: x")) << failed->text;
+  EXPECT_LE(failed->text.size() + failed->note.size(), budget.bytes());
+
+  auto small = run(testroutes::appsGet(), {{"appId", "app-7"}}, {.budget = budget});
+  ASSERT_TRUE(small);
+  EXPECT_EQ(small->text, R"({"id":"app-7","name":"App app-7"})");
+  EXPECT_EQ(small->note, "");
 }
 
 TEST_F(ForwarderTest, FailsToBuildARequestForABadBaseURLOrMethod) {
-  auto badURL = run(testroutes::appsGet(), {{"appId", "x"}}, 30s, false, "http://[::1");
+  auto badURL = run(testroutes::appsGet(), {{"appId", "x"}}, {.base = "http://[::1"});
   // Unlike the error results above, a URL or method that cannot be built makes handle return a
   // failed Result.
   ASSERT_FALSE(badURL);
